The translation tests try most near misses, such as "TEMPORADA 2" or "Inicio " with a trailing blank, in one language each. A rule that wrongly accepts such a text in another language goes unnoticed. Check these texts with all five translated languages, and with Spanish and unknown codes too. Texts that a pattern does translate should be shown to stay as written for Spanish and unknown codes. The audio and subtitle labels should be checked with every single-line table key as the track, in the languages whose label wording the tests already establish. Failures should name the language.

The near misses in translate_data() are rows of four values: a name, a text, one language code and the expected result, which equals the text. Each row therefore makes a single call. "Inicio " is tried with "en", " INICIO" with "pt", "TOP 10 • EEx UU." with "fr" and "TEMPORADA 2" with "de". The choice of code looks arbitrary, because nothing about a trailing blank or a wrong case belongs to one language.

That matters because these rows state something stronger than they check. A near miss is a fact about the Spanish text: one detail keeps each rule from applying. The language only selects which translation comes out once a rule has matched. So the property to pin is that the text survives with any code, and a single code samples that property at one point out of many.

Take "TEMPORADA 2". Today the row calls traducirTextoVexto() once, with "de", and expects "TEMPORADA 2". Suppose somebody handles Portuguese separately and makes the season pattern ignore case there. The German row still passes, and a text that should have been left alone is rewritten for Portuguese users. With the new lines the same text goes through eight codes, namely the five in kCodes plus "es", "ja" and "en_US", so the call with "pt" would fail.

I could get the same coverage by repeating each row once per language in translate_data(). That would multiply the rows and copy the text into the expected column each time, although the two are always equal here. A data function with only a text column says what is meant, and the test body supplies the codes. So I move these rows into a test of their own, and translate_data() keeps the cases where the language really decides the result.

One near miss stays behind: the wordmark inside a longer text. It sits next to the other wordmark rows and explains the limit of that rule, so it reads better there. For this reason the comment above translate_data() says that most near misses live elsewhere, not that all of them do. The straight-quotes row moves with a different sample title. The title plays no part in the check, since what keeps the pattern from matching is the kind of quotation mark.

The codes without a translation column deserve a list next to kCodes. By its contract, indiceIdiomaVexto() gives -1 for Spanish and for any code other than the five, and a text then remains in Spanish. I choose the source language, one plausible language that the program does not offer, and a code with a region suffix. The last one is useful because it starts with a supported code, so a sloppy prefix comparison would show up.

The wordmark is the exception to that rule, because it is normalised for Spanish and for unknown codes as well. The comment on the list has to say so, or the next reader would take the list as a promise about every text. None of the texts I run through the list is the wordmark on its own, so the exception does not disturb the new checks.

The second gap is the opposite case: texts that a pattern does translate, shown to a Spanish user. For those the right result is the text itself, character for character. "01 títulos guardados" is a good example. In English the count is parsed and printed again, so the leading zero disappears, but in Spanish the text must stay "01 títulos guardados". If the patterns ever ran before the check for a missing column, a reprinted count is one way the damage could appear.

A test that only expects unchanged text has a weakness of its own: a typing error in the sample makes it pass for the wrong reason, because an unknown text also comes back unchanged. So patternsStaySpanish() first requires that at least one of the five languages changes the text. I ask for one language and not for all, because some translations coincide with the Spanish wording. The Italian word for an episode in capitals is an instance, and demanding a difference everywhere would reject a correct result.

The third part concerns the labels for audio and subtitles, whose captured track name is translated on its own. A few sample tracks probably represent the whole table today. The relation is simple enough to check in full: the translated label is the prefix in that language followed by the translation of the track. The table already holds the second half, so trackLabels() needs only the label, the code and the translated prefix in each data row. I list nine label and language pairs, the ones whose wording the existing cases already fix, and I do not guess at the others.

The table loop skips a key that contains a line break. A pattern written with a plain dot would probably not capture across a line break, and a track name has no reason to contain one, so I do not want to turn either behaviour into a requirement. After the loop comes a track that no rule knows. With the label "Subtítulo: " and the code "fr", the text "Subtítulo: Algo sin traducción" must give "Sous-titre : Algo sin traducción". That shows that the prefix is translated even when the track is not.

Loops over codes have a cost in diagnosis. Qt Test prints the name of the data row, which no longer tells the language, and a bare QCOMPARE would show two strings without the code. tableConventions() already builds such a message by joining the key, the code in brackets and the value. I move that expression into a small helper, describe(), and use it in the new loops as well. The message in tableConventions() keeps its form, since the helper joins the same pieces in the same order.

No existing check gets weaker. Each moved text is still run with the code that it had before, because that code is one of the five in kCodes. The explanations move along with the rows, so the reasons for the literal dots, for the required name after the greeting and for matching the whole text stay beside the cases that they explain.

What the tests should pin down is therefore three statements. A text that misses every rule is the same text for all eight codes. A text that a pattern knows is left alone when the code has no column. A label and its track are translated independently of each other. All three rest on the documented behaviour of traducirTextoVexto(), so they should hold for the program as it stands, and the header and the translation code need no change.

@@ -21,6 +21,10 @@
 const QStringList kCodes = {QStringLiteral("en"), QStringLiteral("pt"), QStringLiteral("fr"), QStringLiteral("it"),
                             QStringLiteral("de")};
 
+// Codes without a column: the source language, a language the table does not have and a region
+// suffix. With any of them a text stays in Spanish; only the brand name is still normalised.
+const QStringList kCodesWithoutColumn = {QStringLiteral("es"), QStringLiteral("ja"), QStringLiteral("en_US")};
+
 // No length is given, so the text is read up to its terminating zero.
 QString str(const char16_t *s)
 {
@@ -36,6 +40,13 @@
             return true;
     }
     return false;
+}
+
+// The message of a check made inside a loop over codes, where the name of the data row does not
+// tell which language failed.
+QString describe(const QString &text, const QString &code, const QString &result)
+{
+    return text + QStringLiteral(" [") + code + QStringLiteral("]: ") + result;
 }
 
 } // namespace
@@ -58,6 +69,13 @@
 
     void fixedRows_data();
     void fixedRows();
+
+    void unmatchedInEveryLanguage_data();
+    void unmatchedInEveryLanguage();
+    void patternsStaySpanish_data();
+    void patternsStaySpanish();
+    void trackLabels_data();
+    void trackLabels();
 
     void translate_data();
     void translate();
@@ -158,7 +176,7 @@
             const QString v = str(row.values[i]);
             // Carries the key, the language and the text, since a failure inside these loops would
             // not otherwise say which entry broke the rule.
-            const QString where = key + QStringLiteral(" [") + kCodes[qsizetype(i)] + QStringLiteral("]: ") + v;
+            const QString where = describe(key, kCodes[qsizetype(i)], v);
             if (capitals)
                 QVERIFY2(v == v.toUpper(), qPrintable(QStringLiteral("not in capitals: ") + where));
             // The longer name is tested first because it also contains "VEXTO". In the other
@@ -281,8 +299,138 @@
         QCOMPARE(traducirTextoVexto(key, kCodes[i]), values[i]);
 }
 
-// Each row gives a text, a language code and the exact result. Many of them are near misses, where
-// the text must come back untouched because one detail keeps a rule from applying.
+// Near misses: one detail keeps each rule from applying, so the text must come back untouched. That
+// detail is in the Spanish text, so the outcome may not depend on the language.
+void TstTranslation::unmatchedInEveryLanguage_data()
+{
+    QTest::addColumn<QString>("text");
+    auto row = [](const char *name, const char *text) { QTest::newRow(name) << QString::fromUtf8(text); };
+
+    // The table takes exact matches only.
+    row("trailing blank misses", "Inicio ");
+    row("leading blank misses", " INICIO");
+    row("case differs", "inicio");
+    // At least one character must follow the comma and blank, otherwise the pattern does not
+    // match.
+    row("greeting needs a name", "HOLA, ");
+    row("greeting is case-sensitive", "Hola, Ana");
+    row("saved needs digits", "x títulos guardados");
+    // Read as a regular expression, an unescaped dot would accept the "x" and translate this text.
+    row("top dots are literal", "TOP 10 • EEx UU.");
+    row("season is case-sensitive", "TEMPORADA 2");
+    // Only typographic quotes match. With straight ones the Spanish text comes back.
+    row("no results straight quotes", "No encontramos resultados para \"Faro\".");
+    // Patterns cover the whole text, a trailing line break included.
+    row("trailing line break", "Temporada 2\n");
+    // Accepting a match at the start alone would translate the first words and lose or mix in " de
+    // 3".
+    row("text after the pattern", "Temporada 2 de 3");
+    row("text before the pattern", "La Temporada 2");
+    // The last resort is the source text, so a text without a translation is still shown in
+    // Spanish.
+    row("no rule", "Algo sin traducción");
+}
+
+void TstTranslation::unmatchedInEveryLanguage()
+{
+    QFETCH(QString, text);
+    const QStringList codes = kCodes + kCodesWithoutColumn;
+    for (const QString &code : codes) {
+        const QString result = traducirTextoVexto(text, code);
+        QVERIFY2(result == text, qPrintable(describe(text, code, result)));
+    }
+}
+
+// Texts that a pattern translates. Without a column to translate into, they must come back exactly
+// as written.
+void TstTranslation::patternsStaySpanish_data()
+{
+    QTest::addColumn<QString>("text");
+    auto row = [](const char *name, const char *text) { QTest::newRow(name) << QString::fromUtf8(text); };
+
+    row("greeting", "HOLA, ANA");
+    // The zero is lost where the count is printed again, so it shows that nothing was parsed.
+    row("saved titles", "01 títulos guardados");
+    row("channels", "25 CANALES DISPONIBLES");
+    row("seasons", "3 temporadas");
+    row("top", "TOP 10 • EE. UU.");
+    row("profiles max", "Puedes crear un máximo de 5 perfiles.");
+    row("delete profile", "¿Quieres eliminar el perfil Ana?");
+    row("season", "Temporada 2");
+    // In lower case, which the translations do not keep.
+    row("episode", "episodio 7");
+    row("continue at", "Continuar en T1:E3");
+    row("resume movie", "¿Deseas continuar viendo desde el minuto 12:34 o ver desde el principio?");
+    row("resume episode", "¿Deseas continuar desde 05:10 o comenzar el episodio desde el principio?");
+    row("trying source", "Probando fuente 2/5");
+    row("signal", "Señal 3");
+    row("audio changed", "Audio cambiado a: Inglés");
+    row("audio", "Audio: Inglés");
+    row("subtitle", "Subtítulo: Francés");
+    row("brightness", "Brillo 80%");
+    row("volume", "Volumen 45%");
+    row("no results", "No encontramos resultados para “Faro”.");
+}
+
+void TstTranslation::patternsStaySpanish()
+{
+    QFETCH(QString, text);
+    // A mistyped text would match no pattern and pass below for the wrong reason. One language is
+    // enough, because some translations are spelled like the Spanish text.
+    bool translated = false;
+    for (const QString &code : kCodes)
+        translated = translated || traducirTextoVexto(text, code) != text;
+    QVERIFY2(translated, qPrintable(QStringLiteral("no language translates: ") + text));
+
+    for (const QString &code : kCodesWithoutColumn) {
+        const QString result = traducirTextoVexto(text, code);
+        QVERIFY2(result == text, qPrintable(describe(text, code, result)));
+    }
+}
+
+// The label and the track after it are translated separately, so each row needs only the label.
+void TstTranslation::trackLabels_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("prefix");
+    auto row = [](const char *name, const char *label, const char *code, const char *prefix) {
+        QTest::newRow(name) << QString::fromUtf8(label) << QString::fromUtf8(code) << QString::fromUtf8(prefix);
+    };
+    row("audio changed fr", "Audio cambiado a: ", "fr", "Audio changé en : ");
+    row("audio changed de", "Audio cambiado a: ", "de", "Audio geändert zu: ");
+    row("audio en", "Audio: ", "en", "Audio: ");
+    row("audio pt", "Audio: ", "pt", "Áudio: ");
+    row("audio it", "Audio: ", "it", "Audio: ");
+    row("audio de", "Audio: ", "de", "Audio: ");
+    row("subtitle en", "Subtítulo: ", "en", "Subtitle: ");
+    row("subtitle fr", "Subtítulo: ", "fr", "Sous-titre : ");
+    row("subtitle it", "Subtítulo: ", "it", "Sottotitolo: ");
+}
+
+void TstTranslation::trackLabels()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, code);
+    QFETCH(QString, prefix);
+    const qsizetype column = kCodes.indexOf(code);
+    QVERIFY(column >= 0);
+    for (const TranslationRow &row : translationTable()) {
+        const QString key = str(row.key);
+        // No track name spans two lines, so nothing is required of such a label.
+        if (key.contains(u'\n'))
+            continue;
+        const QString result = traducirTextoVexto(label + key, code);
+        QVERIFY2(result == prefix + str(row.values[size_t(column)]), qPrintable(describe(label + key, code, result)));
+    }
+
+    // The label is translated even if no rule knows the track.
+    const QString unknown = QStringLiteral("Algo sin traducción");
+    QCOMPARE(traducirTextoVexto(label + unknown, code), prefix + unknown);
+}
+
+// Each row gives a text, a language code and the exact result. Most near misses are not here but in
+// unmatchedInEveryLanguage_data(), because they hold for every code.
 void TstTranslation::translate_data()
 {
     QTest::addColumn<QString>("text");
@@ -315,19 +463,10 @@
     // The whole text has to be the brand; inside a longer one it is left alone.
     row("brand inside a longer text", "vexto dazir 2", "en", "vexto dazir 2");
 
-    // Exact match only.
-    row("trailing blank misses", "Inicio ", "en", "Inicio ");
-    row("leading blank misses", " INICIO", "pt", " INICIO");
-    row("case differs", "inicio", "en", "inicio");
-
     // Greeting.
     row("greeting en", "HOLA, ANA", "en", "HELLO, ANA");
     // Only the greeting word changes; the captured name keeps its own case.
     row("greeting pt", "HOLA, Ana María", "pt", "OLÁ, Ana María");
-    // At least one character must follow the comma and blank, otherwise the pattern does not
-    // match.
-    row("greeting needs a name", "HOLA, ", "en", "HOLA, ");
-    row("greeting is case-sensitive", "Hola, Ana", "en", "Hola, Ana");
 
     // Saved titles, singular and plural; the count is re-printed as parsed.
     row("saved 1 en", "1 títulos guardados", "en", "1 saved title");
@@ -345,7 +484,6 @@
     // Twenty digits do not fit a 64-bit integer. The failed parse counts as 0, which is then
     // printed with the plural.
     row("saved number too large", "99999999999999999999 títulos guardados", "en", "0 saved titles");
-    row("saved needs digits", "x títulos guardados", "en", "x títulos guardados");
 
     // Counts, the top-10 country and the profile limit.
     row("channels it", "25 CANALES DISPONIBLES", "it", "25 CANALI DISPONIBILI");
@@ -354,8 +492,6 @@
     row("seasons de", "2 temporadas", "de", "2 Staffeln");
     row("top fr", "TOP 10 • EE. UU.", "fr", "TOP 10 • ÉTATS-UNIS");
     row("top pt", "TOP 10 • EE. UU.", "pt", "TOP 10 • EUA");
-    // Read as a regular expression, an unescaped dot would accept the "x" and translate this text.
-    row("top dots are literal", "TOP 10 • EEx UU.", "fr", "TOP 10 • EEx UU.");
     row("profiles max pt", "Puedes crear un máximo de 5 perfiles.", "pt", "Você pode criar até 5 perfis.");
     row("profiles max fr", "Puedes crear un máximo de 5 perfiles.", "fr", "Vous pouvez créer jusqu’à 5 profils.");
 
@@ -369,7 +505,6 @@
 
     // Season (case-sensitive) and episode (any case, capitals kept).
     row("season de", "Temporada 2", "de", "Staffel 2");
-    row("season is case-sensitive", "TEMPORADA 2", "de", "TEMPORADA 2");
     // A word wholly in capitals gives capitals; other spellings give the form with one initial
     // capital, as the next rows show.
     row("episode upper fr", "EPISODIO 7", "fr", "ÉPISODE 7");
@@ -421,19 +556,6 @@
     // supplies its own pair.
     row("no results fr", "No encontramos resultados para “Dune”.", "fr", "Aucun résultat trouvé pour « Dune ».");
     row("no results de", "No encontramos resultados para “Dune”.", "de", "Keine Ergebnisse für „Dune“ gefunden.");
-    // Only typographic quotes match. With straight ones the Spanish text comes back.
-    row("no results straight quotes", "No encontramos resultados para \"Dune\".", "en",
-        "No encontramos resultados para \"Dune\".");
-
-    // Patterns cover the whole text, a trailing line break included.
-    row("trailing line break", "Temporada 2\n", "en", "Temporada 2\n");
-    // Accepting a match at the start alone would translate the first words and lose or mix in " de
-    // 3".
-    row("text after the pattern", "Temporada 2 de 3", "en", "Temporada 2 de 3");
-    row("text before the pattern", "La Temporada 2", "en", "La Temporada 2");
-    // The last resort is the source text, so a text without a translation is still shown in
-    // Spanish.
-    row("no rule", "Algo sin traducción", "en", "Algo sin traducción");
 }
 
 void TstTranslation::translate()
